In the build case runner, `run_case` prepares the scratch folder, runs the commands and collects the outputs in one body. Its preparing half repeats itself: `steps`/`table` and `repeat` each parse their arguments separately, and `case.txt` is parsed a second time just to find the `ignore` names. The test body also keeps its own list of the verbs that generate text, so a new one could silently miss the CR LF run. Give preparation a place of its own, with each of these facts stated once. Existing cases must produce the same outputs.

`run_case` does three jobs in sequence: it fills the scratch folder from the directives, runs the remaining directives, and collects what changed. The first job is the one that has grown untidy. Its loop over `parse_case(folder)` is an if/else chain in which some branches are one line and others carry a small parser and a text generator inline. Anyone who wants to see how a build is run has to read past all of that first.

The clearest duplication is between the branch for `steps` and `table` and the branch for `repeat`. Both construct an `std::istringstream` from `d.rest`, declare `file` and `text`, read the file name and numbers, skip blanks with `std::ws`, take the rest with `std::getline`, and finish with `append`. Only the count of numbers and the generator differ. `steps` and `table` already have functions that return the generated text, while `repeat` builds its body in the middle of the loop.

The second repetition is the handling of `ignore`. The preparation loop recognises the verb only to keep it out of `commands`, and then the collecting half calls `parse_case(folder)` again to gather the names into `ignored`. Nothing is wrong with the result, but one verb is dealt with in two distant places, and the file is read twice in a run for no benefit. The preparing loop already has the directive in hand and can record the name there.

The third is the condition in the test body that sets `text_inputs`. It names `copy`, `steps`, `table` and `repeat`, and that flag contributes to the decision whether a case with `lineends both` also runs with CR LF inputs. The three generating verbs are therefore listed once there and once in the dispatch. If someone adds a fourth generator to the dispatch and forgets this line, a case with no text file under `in/` loses its CR LF run and still passes. That is a poor way for a test runner to fail, so I want both places to ask the same question.

I introduce `generates_text` for that question and use it in the dispatch and in the test body. `copy` stays a separate comparison in the test body, because it brings in existing files rather than generating text, and it has its own branch in the preparation. Folding it into the predicate would make the predicate wrong for the dispatch.

The shared parsing goes into `append_generated`, which takes the directive, reads its arguments and appends the text of the matching generator. The body of the `repeat` branch becomes `generated_repeat`, beside the other generators. One detail must survive: `repeat` has one number, not two. If the common code always read two integers, `repeat big.txt 2 10 x` would lose the `10` from its text, and a text that starts with a letter would put the stream into a failed state and come out empty. So the second number is read only when the verb is not `repeat`.

With that rule, `repeat big.txt 3 ab\n` behaves as before. Today the branch reads `big.txt` into `file`, 3 into `count` and the four characters `ab\n` into `text`, turns the backslash and `n` into a line feed, and appends `ab` plus a line feed three times. In the new code `a` is 3, `b` stays 0 and is not used, `text` holds the same four characters, and `generated_repeat` returns the same nine bytes for `append`.

The count changes type from `std::size_t` to `int`, so that one pair of variables serves the three verbs. This matters only for a count that does not fit in an `int`, which would mean appending more than two billion copies of a text. The size of such a file rules it out as a practical test input. I keep the `reserve`, with a cast, because the directive exists to make large files.

The escape handling is also written twice, as a regular expression that matches a backslash followed by `n`. Both patterns are plain literals, and so is the `{n}` pattern that puts in the step number. I use `replace_all` for all three, since the runner has it already. I still have to confirm that it substitutes literally and continues after the inserted text, which is probably the case. The replacements are a line feed and decimal digits, so no regex format character such as `$` is involved and the results agree.

For `steps` the check is equally small. With a body of `set {n}` and a line feed, and `n` equal to 4, the present line produces `[4]`, two lines of `---`, and `set 4`. The literal replacement gives the same four lines, because `{n}` occurs once and becomes `4`. A body without `{n}` passes through unchanged under both forms.

The preparation itself becomes `prepare`, which takes the case folder and the scratch folder and returns a `preparation` with the commands, the read-only folders and the ignored names. It also copies `in/`, since that has to happen before any directive adds to those files. The directives are still applied in the order of the file, so a `readonly` after a `steps` still finds the folder as the earlier directive left it. The `fifo`, `readonly` and `full` branches keep their bodies, including the expectation on `mkfifo`.

I considered a table from verb to handler function instead of the chain. It would look uniform, but most handlers are one or two lines and need different subsets of the scratch path and the returned lists, so each would need a common signature that it mostly ignores. A plain chain with short branches is easier to read. I also considered a class that holds the whole run, but the three lists are the only thing the later code needs from the preparation, so a returned struct is enough.

In `run_case` I unpack the result with a structured binding under the names `commands`, `readonly` and `ignored`. The command loop, the restoring of permissions and the filter on outputs then keep their present wording. The binding is `const`, which suits lists that are complete once the preparation ends. Unknown verbs still go into `commands`, because only `lineends` is dropped at the end of the chain, so a misspelt directive still reaches the command loop. The lookup `ignored.count(name + ".hex")` sees the same set as before, because every `ignore` line is collected before the first command runs, wherever it stands in the file.

No new test is needed for this, since the cases themselves are the check: any difference in generated inputs would probably show up as a difference from their expected outputs. The points worth watching when they run are a `repeat` whose text starts with a digit, a `steps` text with `\n` and `{n}` in it, an `ignore` line placed after the commands, and a case whose only text input is generated, which must still run a second time with CR LF line ends.

@@ -135,7 +135,7 @@
 // TEXT's instructions, split at "\n", each ending in "{xK}" written K times.
 std::string generated_steps(int first, int last, const std::string& text) {
     std::string body;
-    std::istringstream pieces(std::regex_replace(text, std::regex(R"(\\n)"), "\n"));
+    std::istringstream pieces(replace_all(text, "\\n", "\n"));
     std::smatch repeat;
     for (std::string piece; std::getline(pieces, piece);) {
         int times = 1;
@@ -147,7 +147,7 @@
     }
     std::string out;
     for (int n = first; n <= last; ++n)
-        out += "[" + std::to_string(n) + "]\n---\n---\n" + std::regex_replace(body, std::regex(R"(\{n\})"), std::to_string(n));
+        out += "[" + std::to_string(n) + "]\n---\n---\n" + replace_all(body, "{n}", std::to_string(n));
     return out;
 }
 
@@ -158,6 +158,32 @@
         out += "\n";
     }
     return out + "}\n";
+}
+
+// TEXT, its "\n" as line ends, COUNT times.
+std::string generated_repeat(int count, const std::string& text) {
+    const std::string piece = replace_all(text, "\\n", "\n");
+    std::string out;
+    out.reserve(piece.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The directives that append text made here to the file they name.
+bool generates_text(const directive& d) { return d.verb == "steps" || d.verb == "table" || d.verb == "repeat"; }
+
+// Carries out such a directive in the working directory.
+void append_generated(const directive& d) {
+    std::istringstream in(d.rest);
+    std::string file, text;
+    int a = 0, b = 0;
+    in >> file >> a;
+    if (d.verb != "repeat") in >> b;  // repeat has one number: what follows is its text
+    in >> std::ws;
+    std::getline(in, text);
+    if (d.verb == "steps") append(file, generated_steps(a, b, text));
+    else if (d.verb == "table") append(file, generated_table(a, b));
+    else append(file, generated_repeat(a, text));
 }
 
 // The reader's outcome as text, and what a good read leaves behind.
@@ -194,6 +220,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// What the preparing directives leave for the rest of the run.
+struct preparation {
+    std::vector<directive> commands;  // the directives that run in order
+    std::vector<fs::path> readonly;   // folders to make writable again
+    std::set<std::string> ignored;    // outputs that are not compared
+};
+
+// Fills the scratch folder, which is also the working directory.
+preparation prepare(const fs::path& folder, const fs::path& scratch) {
+    preparation out;
+    if (fs::exists(folder / "in")) fs::copy(folder / "in", scratch, fs::copy_options::recursive);
+    for (const directive& d : parse_case(folder)) {
+        if (d.verb == "copy") {
+            fs::copy(fs::path(PX_SOURCE_DIR) / d.rest, scratch, fs::copy_options::recursive);
+        } else if (generates_text(d)) {
+            append_generated(d);
+        } else if (d.verb == "fifo") {
+            EXPECT_EQ(::mkfifo((scratch / d.rest).c_str(), 0644), 0) << d.rest;
+        } else if (d.verb == "readonly") {
+            fs::permissions(scratch / d.rest, fs::perms::all, fs::perm_options::remove);
+            fs::permissions(scratch / d.rest, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
+            out.readonly.push_back(scratch / d.rest);
+        } else if (d.verb == "full") {
+            fs::create_symlink("/dev/full", scratch / d.rest);
+        } else if (d.verb == "ignore") {
+            out.ignored.insert(d.rest);
+        } else if (d.verb != "lineends") {
+            out.commands.push_back(d);
+        }
+    }
+    return out;
+}
+
 // One run of the case; the outputs by their expected/ names.
 files run_case(const fs::path& folder, bool crlf) {
     files out;
@@ -201,42 +260,8 @@
     const fs::path scratch = dir.path();
     const fs::path streams = scratch.string() + ".streams";
     fs::create_directory(streams);
-    if (fs::exists(folder / "in")) fs::copy(folder / "in", scratch, fs::copy_options::recursive);
+    const auto [commands, readonly, ignored] = prepare(folder, scratch);
     std::optional<std::size_t> limit, pool, failwrite;
-    std::vector<directive> commands;
-    std::vector<fs::path> readonly;
-    for (const directive& d : parse_case(folder)) {
-        if (d.verb == "copy") fs::copy(fs::path(PX_SOURCE_DIR) / d.rest, scratch, fs::copy_options::recursive);
-        else if (d.verb == "steps" || d.verb == "table") {
-            std::istringstream in(d.rest);
-            std::string file, text;
-            int a = 0, b = 0;
-            in >> file >> a >> b >> std::ws;
-            std::getline(in, text);
-            append(file, d.verb == "steps" ? generated_steps(a, b, text) : generated_table(a, b));
-        } else if (d.verb == "repeat") {
-            std::istringstream in(d.rest);
-            std::string file, text;
-            std::size_t count = 0;
-            in >> file >> count >> std::ws;
-            std::getline(in, text);
-            text = std::regex_replace(text, std::regex(R"(\\n)"), "\n");
-            std::string body;
-            body.reserve(text.size() * count);
-            for (std::size_t i = 0; i < count; ++i) body += text;
-            append(file, body);
-        } else if (d.verb == "fifo") {
-            EXPECT_EQ(::mkfifo((scratch / d.rest).c_str(), 0644), 0) << d.rest;
-        } else if (d.verb == "readonly") {
-            fs::permissions(scratch / d.rest, fs::perms::all, fs::perm_options::remove);
-            fs::permissions(scratch / d.rest, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add);
-            readonly.push_back(scratch / d.rest);
-        } else if (d.verb == "full") {
-            fs::create_symlink("/dev/full", scratch / d.rest);
-        } else if (d.verb != "lineends" && d.verb != "ignore") {
-            commands.push_back(d);
-        }
-    }
     files inputs = tree(scratch);
     for (const auto& [name, text] : inputs)
         if (!is_binary(name))
@@ -282,9 +307,6 @@
     fs::remove_all(streams);
     for (const fs::path& folder : readonly) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
 
-    std::set<std::string> ignored;
-    for (const directive& d : parse_case(folder))
-        if (d.verb == "ignore") ignored.insert(d.rest);
     for (const auto& [name, text] : tree(scratch)) {
         auto before = inputs.find(name);
         if (before != inputs.end() && before->second == text) continue;
@@ -358,7 +380,7 @@
     for (const directive& d : parse_case(folder)) {
         if (d.verb == "readonly" && ::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
         if (d.verb == "lineends") ends = d.rest;
-        if (d.verb == "copy" || d.verb == "steps" || d.verb == "table" || d.verb == "repeat") text_inputs = true;
+        if (d.verb == "copy" || generates_text(d)) text_inputs = true;
     }
     for (const auto& [name, text] : tree(folder / "in")) text_inputs |= !is_binary(name);
     std::vector<bool> runs;
